Every workbook that opens goes through bookkeeping that does more work than its result needs. Updating the recent list makes a fresh string and shifts entries even for a path already in it. Choosing the notice walks the warnings a second time. Joining queued failures copies each text before appending it. This repeats for each file when many arrive from outside, and it all runs on the interface thread. Please cut these needless copies, allocations and passes. The recent list's order and limit of 20, the notices and the failure message must stay exactly as they are.

The bookkeeping around an open happens in three spots: `after_open` updates `state.recent`, `show_open_warnings` picks the notice, and the end of `outside_files_step` turns queued failures into one message. Reading and parsing a workbook surely costs far more than any of them. Still, this work sits on the interface thread and repeats per workbook, so a long list of paths handed over by the system multiplies it. None of the waste buys anything, which makes it worth removing as long as the results stay identical.

The recent list is the clearest case. Today `std::erase` removes the path wherever it is, shifting what follows, and then `insert` at `recent.begin()` shifts everything again and stores a newly built `std::string`. When the path was already in the list, the string just destroyed is rebuilt with the same characters. When 20 paths are stored and the path is new, the list grows to 21, possibly reallocating the vector, and `resize` then throws the last entry away.

Take the list A, B, C and open B. The present code erases B, which moves C, then inserts a new B in front, which moves A and C. The result is B, A, C. With the new code, `std::find` stops at index 1, no later entry equals B, and `std::rotate` over the first two entries gives B, A. C is never moved, no string is built, and the result is again B, A, C. If the path is already first, the rotation has nothing to do, and that is probably common, since people often reopen their latest file.

For a new path there are two cases. Below the limit, I append the path and rotate it to the front. At or above the limit, I assign the path to the entry at index `RECENT_LIMIT - 1` and rotate that one forward. With exactly 20 stored, this overwrites the oldest, which is the entry the present code drops, and its buffer is reused when it has enough room. The list never reaches 21 on the way.

The existing code also handles lists that are not tidy, and I have to keep that. `std::erase` removes every equal entry, not just the first, so a list that somehow holds a path twice ends up with it once. A plain find and rotate would lose that, so after finding the first match I remove later equal ones. That comparison is against `*found`, which stays in place while the entries behind it close up. A list longer than 20 is still cut at the end: with 25 entries and a new path, both versions leave the new path followed by the first 19 old ones.

The warnings are walked twice today. The first loop collects a pointer to each string, and `std::any_of` then goes over the pointers looking for the one that says macros were kept. If it is there, the collected pointers go unused, because `kept_macros_notice` takes no arguments. The check belongs in the first loop: when `macros_kept` is true, the notice is set and the function returns. Otherwise the pointers reach `import_notice` in the same order as before.

Suppose the array holds an ordinary text, then the macros-kept text, then a hundred more ordinary texts. At present all 102 are collected, and the second scan then stops at the second pointer. With the check inside the loop, the walk ends at the second item. The notice is `kept_macros_notice` in both. Position does not matter to the outcome, since `any_of` finds the text wherever it stands and so does the loop. Items that are not strings are skipped as they are now, and an array made up only of such items still leaves `texts` empty and resets the notice.

I also reserve `texts` to the array's size, so the vector allocates at most once instead of growing step by step. I considered collecting only the first warning and a count, because the notice shows no more than that. However, `import_notice` takes a span of pointers and presumably reads the count from its size, so changing that would reach into another file for very little gain.

The failure message is built with `text += (text.empty() ? "" : "\n\n") + failure`. The right-hand side is a temporary string holding a full copy of the failure, which is then appended and discarded, while `text` itself grows repeatedly. I sum the sizes first, reserve once, and append the separator and the failure directly. The reserved length counts a break for each failure, so it is slightly generous but always sufficient.

One detail there is easy to break: the separator depends on whether `text` is empty, not on the index of the failure. If the first failure were an empty string, no blank paragraph would precede the second. I keep that same condition. For the failures "one" and "two", both versions give "one", two newlines, then "two". The queue is still cleared once the message has been made, so the failures are not shown again on a later frame.

I thought about a more visible change, namely spreading a batch of opens across several frames so the window could draw in between. That would alter when workbooks appear and would need some way to ask for another frame, which is a behaviour decision and not a saving. I leave it alone. I also write the two helpers with `auto` parameters, so they follow whatever container types the state holds and need no header change.

Tests should pin the results, since speed is not something to assert here. For the recent list I would check a path in the middle, one already first, a new one with 20 stored, a repeated entry, and a list above the limit. For warnings, the macros-kept text should be tried first, last and absent, along with an array of non-strings. For failures, one and two queued texts are enough to confirm the separator and that the queue ends up empty.

@@ -6,6 +6,8 @@
  * while no dialog, message or system chooser is up.
  */
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "orlith_ui/clean_error.h"
 #include "orlith_ui/sheet_app.h"
@@ -20,10 +22,43 @@
 using nlohmann::json;
 
 constexpr std::size_t RECENT_LIMIT = 20;
+// Between two failures shown in one message.
+constexpr std::string_view PARAGRAPH_BREAK = "\n\n";
 
 // Only a workbook whose macros were kept is told they survive a save: warnings that
 // macros were dropped or skipped go in the ordinary notice.
 bool macros_kept(const std::string& warning) { return warning == orlith_xlsx::read::MACROS_KEPT_WARNING; }
+
+// Puts a path first in the recent list, which runs newest first. Entries trade places instead of
+// being made anew: with 20 paths stored, a new one takes over the string of the oldest.
+void put_first(auto& recent, std::string_view path) {
+    auto found = std::find(recent.begin(), recent.end(), path);
+    if (found != recent.end()) {
+        // Should the list hold the path more than once, only the first entry stays.
+        recent.erase(std::remove(std::next(found), recent.end(), *found), recent.end());
+    } else if (recent.size() < RECENT_LIMIT) {
+        recent.emplace_back(path);
+        found = std::prev(recent.end());
+    } else {
+        found = std::next(recent.begin(), RECENT_LIMIT - 1);
+        found->assign(path);
+    }
+    std::rotate(recent.begin(), found, std::next(found));
+    if (recent.size() > RECENT_LIMIT) recent.resize(RECENT_LIMIT);
+}
+
+// The failures as one text, a paragraph each; its room is taken once.
+std::string paragraphs(const auto& failures) {
+    std::size_t length = 0;
+    for (const auto& failure : failures) length += failure.size() + PARAGRAPH_BREAK.size();
+    std::string text;
+    text.reserve(length);
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += PARAGRAPH_BREAK;
+        text += failure;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,22 +105,13 @@
     // Failures stay queued while something is up, and a later step shows them.
     if (outside.failures.empty() || held()) return;
     // One message for all, a paragraph each.
-    std::string text;
-    for (const auto& failure : outside.failures) text += (text.empty() ? "" : "\n\n") + failure;
+    message = Message{"Plenara Zarara", paragraphs(outside.failures)};
     outside.failures.clear();
-    message = Message{"Plenara Zarara", std::move(text)};
 }
 
 void SheetApp::after_open(std::optional<std::string_view> path, const json& result) {
     backstage.reset();
-    if (path) {
-        auto& recent = state.recent;
-        std::erase(recent, *path);
-        recent.insert(recent.begin(), std::string(*path));
-        // Newest first, so the cut drops the oldest: with 20 paths stored, a new one makes 21 and
-        // the last goes.
-        if (recent.size() > RECENT_LIMIT) recent.resize(RECENT_LIMIT);
-    }
+    if (path) put_first(state.recent, *path);
     show_open_warnings(result);
 }
 
@@ -94,15 +120,23 @@
     std::vector<const std::string*> texts;
     if (result.is_object()) {
         auto warnings = result.find("warnings");
-        if (warnings != result.end() && warnings->is_array())
-            for (const auto& item : *warnings)
-                if (item.is_string()) texts.push_back(&item.get_ref<const std::string&>());
+        if (warnings != result.end() && warnings->is_array()) {
+            texts.reserve(warnings->size());
+            for (const auto& item : *warnings) {
+                if (!item.is_string()) continue;
+                const auto& text = item.get_ref<const std::string&>();
+                if (macros_kept(text)) {
+                    // This notice goes before any other, so the remaining warnings do not matter.
+                    notice = controller::kept_macros_notice();
+                    return;
+                }
+                texts.push_back(&text);
+            }
+        }
     }
     if (texts.empty()) {
         // An open without warnings also clears the notice an earlier one left.
         notice.reset();
-    } else if (std::any_of(texts.begin(), texts.end(), [](const std::string* t) { return macros_kept(*t); })) {
-        notice = controller::kept_macros_notice();
     } else {
         notice = controller::import_notice(texts);
     }
